In the line fuzz target, `roundTrip` chooses a writer, handles formats that have none, and compares the result under two separate sets of rules, one for PLAIN and one for the other written formats. `sameFrame` therefore does not tell the whole story of what counts as the same frame. The payload bounds of a whole PGN are also spelled out twice in the entry point. Please simplify this so that each of these decisions is stated in one place. The fuzz targets must keep accepting and aborting on the same inputs as today.

`roundTrip` does three jobs at once today. It picks a writer by comparing `kFormat` with Ydwg, Candump and Plain in turn, it returns early for any other format, and after reading the text back it decides how strict the comparison must be. The checks themselves are sound, but a reader has to go through the whole function to learn what is promised for one format.

The comparison is the most awkward part. `sameFrame` looks like the definition of a successful round trip, yet the PLAIN branch never reaches it. That branch compares the decoded identifiers and the lengths with two `require` calls of its own and then returns. Anyone who changes `sameFrame` and expects the change to hold for every written format would be wrong about PLAIN.

I move the PLAIN rule into `sameFrame`. It compares the lengths first, because both rules need that. It then compares `decodeCanId` results for PLAIN, or the raw `canId` and the data bytes for the other formats. `roundTrip` can then end with a single `require(sameFrame(again.frame, frame))`. The comment about what PLAIN keeps moves along with the rule it explains.

The byte loop becomes `std::equal`, which needs `<algorithm>`. I keep the explicit length comparison in front of it instead of using the overload that takes two ranges. With the lengths known to be equal, and the original frame already required to have a length of at most 8, the pointers stay inside both `data` arrays. The two-range overload would form an end pointer from the read-back length before anything had checked it, and a fuzz target should not depend on the code under test for that.

For the writer I use a small function that maps a `LineFormat` to a function pointer and gives `nullptr` where there is no writer. `writeYdwgLine` and `writePlainFrame` already share the signature of frame, buffer and capacity. `writeCandumpLine` also takes an interface name, so it gets a thin wrapper that passes `"can0"`, as the present call does. The buffer and its size are then handed over in one call instead of three.

One alternative is a helper that returns the written length, with 0 meaning that the format has no writer. I reject it because `require(n > 0)` currently aborts when a real writer returns 0, and that failure would become indistinguishable from a format without a writer. A null pointer keeps the two cases apart: it leads to an early return, while 0 or -1 from a writer still aborts. Another option is a separate boolean constant for whether a writer exists, but it would list the formats a second time and could drift away from the choice of writer.

The payload bounds are the remaining repetition. The condition that a length is at least 0 and at most `kMaxPayload` is written once for a reassembled message and once for a message that the gateway delivered whole. A predicate named `payloadFits` states it once, and both cases call it. `kMaxPayload` is 1785, so lengths 0 and 1785 pass while -1 and 1786 fail, exactly as they do under the present conditions.

I do not go further and give both messages one common set of checks, although that looks tempting. The delivered message must also have a priority of at most 7 and a PGN of at most 0x3FFFF, and the reassembled one is not held to these limits today. A transport-protocol transfer comes out under the PGN that its control frame announced, so that value originates in fuzzed payload bytes. Whether the reassembler limits it still has to be checked, and a simplification is not the place to add a requirement that might abort.

As an example, take the Ydwg target and a frame with `canId` 0x09F8017F, length 2 and data 01 02. At present the first comparison selects `writeYdwgLine`, the text is read back, and `sameFrame` checks the identifier, the length and both bytes in a loop. With the new code the lookup returns the same writer, and the length, the identifier and the two bytes are compared again. If the second byte came back as 03, `sameFrame` would return false and `require` would abort in both versions.

Now take the same frame in the Plain target. The present branch requires equal decoded addresses, which here means PGN 129025, priority 2, source 0x7F and destination 255, and then requires the length to be 2. The new `sameFrame` demands the same two things, only with the length first, and neither comparison has a side effect. PLAIN data bytes are not compared today, and I leave that as it is, because a stricter check deserves its own consideration. For a Pcdin build, the present chain ends in its final `return`, and the new lookup gives `nullptr` and returns just as early.

No new test is called for, since this code is itself the check and its verdicts stay the same. It is worth building the target for each gateway format, because `FUZZ_N2K_FORMAT` selects the format at compile time and one build exercises only one branch of the lookup. Replaying an existing corpus through the Ydwg, Candump and Plain targets would cover the three writers, and one of the other formats would cover the early return.

@@ -2,6 +2,7 @@
 // FUZZ_N2K_FORMAT, one target per format): whatever the reader makes of it must be
 // a frame or PGN that can exist, it must pass through reassembly, and a frame must
 // read back the same after the writers (where the format has one) wrote it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,36 +38,49 @@
 LineOutput again;
 char written[8192];
 
+bool payloadFits(const Message& m) {
+    return m.length >= 0 && m.length <= kMaxPayload;
+}
+
+// Whether two frames agree in what this target's format keeps of a frame.
 bool sameFrame(const Frame& a, const Frame& b) {
-    if (a.canId != b.canId || a.length != b.length)
+    if (a.length != b.length)
         return false;
-    for (int i = 0; i < a.length; ++i) {
-        if (a.data[i] != b.data[i])
-            return false;
+    // PLAIN keeps the PGN and addresses, not the identifier bits of a PDU2
+    // destination; compare what it keeps.
+    if (kFormat == LineFormat::Plain)
+        return decodeCanId(a.canId) == decodeCanId(b.canId);
+    return a.canId == b.canId && std::equal(a.data, a.data + a.length, b.data);
+}
+
+using FrameWriter = int (*)(const Frame& frame, char* out, int capacity);
+
+int writeCan0Line(const Frame& frame, char* out, int capacity) {
+    return writeCandumpLine(frame, "can0", out, capacity);
+}
+
+// The writer of a format's frames, or nullptr where the format has none.
+FrameWriter frameWriterOf(LineFormat format) {
+    switch (format) {
+        case LineFormat::Ydwg:
+            return &writeYdwgLine;
+        case LineFormat::Candump:
+            return &writeCan0Line;
+        case LineFormat::Plain:
+            return &writePlainFrame;
+        default:
+            return nullptr;
     }
-    return true;
 }
 
 void roundTrip(const Frame& frame) {
-    int n = -1;
-    if (kFormat == LineFormat::Ydwg)
-        n = writeYdwgLine(frame, written, sizeof written);
-    else if (kFormat == LineFormat::Candump)
-        n = writeCandumpLine(frame, "can0", written, sizeof written);
-    else if (kFormat == LineFormat::Plain)
-        n = writePlainFrame(frame, written, sizeof written);
-    else
+    const FrameWriter write = frameWriterOf(kFormat);
+    if (write == nullptr)
         return;
+    const int n = write(frame, written, sizeof written);
     require(n > 0);
     const std::string_view text(written, static_cast<std::size_t>(n));
     require(readLine(kFormat, text, again) == LineKind::Frame);
-    if (kFormat == LineFormat::Plain) {
-        // PLAIN keeps the PGN and addresses, not the identifier bits of a PDU2
-        // destination; compare what it keeps.
-        require(decodeCanId(again.frame.canId) == decodeCanId(frame.canId));
-        require(again.frame.length == frame.length);
-        return;
-    }
     require(sameFrame(again.frame, frame));
 }
 
@@ -81,13 +95,13 @@
             require(f.length <= 8);
             require(f.canId <= 0x1FFFFFFF);
             if (const Message* m = reassembler.feed(f))
-                require(m->length >= 0 && m->length <= kMaxPayload);
+                require(payloadFits(*m));
             roundTrip(f);
             break;
         }
         case LineKind::Message: {
             const Message& m = output.message;
-            require(m.length >= 0 && m.length <= kMaxPayload);
+            require(payloadFits(m));
             require(m.priority <= 7);
             require(m.pgn <= 0x3FFFF);
             break;
